`history.show` can narrow a history only by `class`, and it always reads from the oldest record or from `after`. Finding what one process did in a certain minute, or just the latest records, means paging through everything and sorting it outside.

Let callers also select by `pid`, `module`, text that the record `contains`, and time (`since`, `before`), and ask for the `last` so many of the matching records. With `summary`, the reply should instead give `groups`: how many matching records each combination of process, module and class has, and when. Calls that use none of these must get the same replies as today.

Today `show_history` knows one condition, `wanted_class`, and tests it inside the `if` that also adds the row to the page. The start is either `ring->begin` or the position given as `after`. Each row carries `time`, `pid`, `module`, `class` and `text`, but only one of these five can be used to choose rows. A caller who wants another choice has to fetch every page and filter the rows itself.

The other gap is the end of the history. The most recent records are usually the interesting ones, and they are the last to arrive. `Page` allows at most 256 rows in a reply, so with 600 short records of class 100 a caller needs at least three calls to reach the newest. `after` does not help on a first visit, because its value comes from the `position` of an earlier reply.

I put the conditions into one small class, `RecordChoice`, which reads its arguments from the call and answers `takes(record)`. The alternative is to extend the `if` in the loop with five more conditions. That would be hard to read, and it would not be enough: finding the last matching records and building the summary need the same test, so three copies would have to agree.

For times I want callers to be able to paste what a reply shows them. `time_text` writes each part with a fixed width, from the year down to the microseconds, so comparing two such texts as strings gives the same result as comparing the times, up to the year 9999. `since` and `before` can therefore be compared with `time_text(record)` directly. Parsing them into seconds and nanoseconds would need calendar code and would gain nothing here.

String comparison also makes shortened times work. A shorter text that is a prefix of a longer one sorts first, so `since` of `2024-05-01T12` takes everything from noon on, and `before` with the same text takes everything earlier. The final `Z` has to go first, though. In `12:00:00Z` it would be compared with the `.` of a record's time, and since `.` sorts before `Z`, a record half a second after noon would count as before noon. `time_argument` removes the `Z` for this reason.

A text that is no time must be refused, otherwise a typing error silently selects the wrong records. `time_argument` compares the text with `time_form`, in which a `0` stands for any digit, and lets it end only where a group of digits ends or within the fraction. So `2024-05` and `2024-05-01T12:00:00.5` pass, while `2024-0`, `yesterday` and an empty text are refused. It checks the form and not the calendar: month 13 passes and simply sorts after December.

Take a record with seconds 0 and nanoseconds 1999, whose time is `1970-01-01T00:00:00.000001Z`. The present command table does not list `since` for `history.show`, so that argument has no use there. With the new lines, `since` of `1970-01-01T00:00:00Z` becomes `1970-01-01T00:00:00`, the record's text is greater, and the record is taken. `before` with the same value leaves it out. The lower bound is therefore inclusive and the upper one exclusive, so two adjoining ranges share no record.

For `last`, I keep the order oldest first and move only the starting position. `position_of_latest` walks from the current position, remembers where each matching record begins, and drops the oldest of these positions once there are more than asked for. With 600 matching records and `last` of 20, the reply starts at record 581. Sending the newest first would give `position` a second meaning, and a caller who follows a history by passing it as `after` would have to know which meaning applies.

This also settles how `last` combines with the other arguments. It counts matching records only, so `pid` 812 with `last` 5 means five records of that process and not the matches among the latest five of all. It counts from `after` if that is given. If nothing matches, the start stays where it was, and the main loop runs through the history and ends with the usual `position`. If `last` is more than a page holds, the page fills and the caller continues with `after` as before.

Selecting by process or module is of little use to someone who does not know which ones occur, which is why `summary` belongs to this work. It uses the same start and the same choice, but counts records by process, module and class. Each row has `records`, `oldest` and `latest`, and the two times are those of the first and last record met in the order of the ring.

The number of combinations has no small bound, so the groups go through `Page` like the other rows. `Page::add` returns false and sets `more` when there is no room, and a summary has no position from which to go on. I therefore sort the groups by their count, largest first, so that the small ones are what is missing. A caller who sees `more` can narrow the choice. `std::stable_sort` keeps groups of equal size in the order of the map, which makes the reply the same for the same history.

Existing calls must not notice any of this. `class` is still read before `after`, with the same range, so a call that has both wrong should be refused for the same one. Without the new arguments `takes` checks only the class, and it returns before it formats a time. `last` and `summary` are looked at after the start has been computed, and if they are absent, the loop and the final `position` work as they do now. The comment there speaks of the class filter and has to speak of the whole choice.

The cost is modest. `position_of_latest` makes a second pass, but over the copy that is already in memory, so both passes see the same records. With a time bound each record's time is formatted for the comparison and once more for its row, which I accept because a ring has a fixed capacity. The table at the end of the file must name the seven new arguments, since it lists what each command accepts.

Tests should write a ring with known records from two processes and check each condition alone and one combination. They should check that a record exactly at the bound is in for `since` and out for `before`, with and without the final `Z`, and that malformed times are refused. For `last` they should cover fewer, equal and more matches than asked for, and a following call with `after`. For `summary` they should check the counts, the order and both times. A call with only `name` and `class` should be compared with its present reply.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "command_table.h"
@@ -29,6 +33,9 @@
 // set_filter writes never grows past it.
 constexpr std::size_t max_filter_file = 8192; /* the agent reads no more */
 constexpr std::size_t max_name = 128;
+constexpr std::size_t max_contains = HISTORY_MAX_TEXT; /* no record has a longer text */
+// What time_text writes, with 0 for any digit.
+constexpr std::string_view time_form = "0000-00-00T00:00:00.000000Z";
 
 // Every command here first checks for the run directory, because with an empty one the paths built
 // below would become "/debug.conf" and the like, at the root of the file system.
@@ -57,7 +64,8 @@
 
 // Formats the record's time as UTC in ISO 8601 with microseconds, dropping the rest of the
 // nanoseconds: seconds 0 and nanoseconds 1999 give "1970-01-01T00:00:00.000001Z". tm_year is
-// widened to 64 bits before 1900 is added.
+// widened to 64 bits before 1900 is added. Every part has a fixed width, the greatest unit first,
+// so up to the year 9999 these texts sort as their times do; RecordChoice relies on that.
 std::string time_text(const history_record &record) {
     const auto seconds = static_cast<std::time_t>(record.seconds);
     std::tm parts{};
@@ -67,8 +75,116 @@
                        record.nanoseconds / 1000);
 }
 
+/* A time that a caller gives, in the form of time_text. It may end after any of its parts, and the
+ * fraction after any digit: "2024-05-01T12:00" is the beginning of that minute. The result has no
+ * "Z", so that it sorts before every time that begins with it. */
+std::optional<std::string> time_argument(const Call &call, const char *key) {
+    auto time = call.arguments.text(key, time_form.size());
+    if (!time)
+        return std::nullopt;
+    if (time->ends_with('Z'))
+        time->pop_back();
+    const auto fits = [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    };
+    // A time is cut between two parts where the form goes on with something else than a digit.
+    // Behind the point of the fraction every digit may be the last.
+    const std::size_t fraction = time_form.find('.') + 1;
+    if (time->size() >= time_form.size() || !std::equal(time->begin(), time->end(), time_form.begin(), fits) ||
+        (time->size() <= fraction && time_form[time->size()] == '0'))
+        call.arguments.reader().fail(
+            fmt::format("\"{}\" must be a time like \"2024-05-01T12:00:00Z\" or the beginning of one", key));
+    return time;
+}
+
+/* Which records of a history a caller wants: those that meet every condition it gave. */
+class RecordChoice {
+  public:
+    explicit RecordChoice(const Call &call)
+        : event_class_(call.arguments.number("class", 0, UINT32_MAX)),
+          process_id_(call.arguments.number("pid", 0, UINT32_MAX)),
+          module_id_(call.arguments.number("module", 0, UINT32_MAX)),
+          contains_(call.arguments.text("contains", max_contains)), since_(time_argument(call, "since")),
+          before_(time_argument(call, "before")) {}
+
+    bool takes(const history_record &record) const {
+        if ((event_class_ && record.event_class != *event_class_) ||
+            (process_id_ && record.process_id != *process_id_) || (module_id_ && record.module_id != *module_id_))
+            return false;
+        if (contains_ && std::string_view(record.text).find(*contains_) == std::string_view::npos)
+            return false;
+        if (!since_ && !before_)
+            return true;
+        const std::string time = time_text(record);
+        return (!since_ || time >= *since_) && (!before_ || time < *before_);
+    }
+
+  private:
+    std::optional<std::uint32_t> event_class_;
+    std::optional<std::uint32_t> process_id_;
+    std::optional<std::uint32_t> module_id_;
+    std::optional<std::string> contains_;
+    std::optional<std::string> since_;  /* this time is wanted, too */
+    std::optional<std::string> before_; /* this time is not */
+};
+
+/* Where the latest `count` of the wanted records begin, looking from `position` on. That is
+ * `position` itself when no record is wanted. */
+std::uint32_t position_of_latest(const history_ring &ring, std::uint32_t position, const RecordChoice &choice,
+                                 std::uint32_t count) {
+    std::deque<std::uint32_t> latest;
+    history_record record;
+    std::uint32_t next = position;
+    for (std::uint32_t at = position; history_ring_next(ring, next, record); at = next) {
+        if (!choice.takes(record))
+            continue;
+        latest.push_back(at);
+        if (latest.size() > count)
+            latest.pop_front();
+    }
+    return latest.empty() ? position : latest.front();
+}
+
+/* Counts the wanted records from `position` on, by process, module and class. The largest groups
+ * come first, so that a reply without room for all of them lacks the smallest. */
+void summarize(Call &call, const history_ring &ring, std::uint32_t position, const RecordChoice &choice) {
+    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    struct Group {
+        std::uint32_t records = 0;
+        std::string oldest;
+        std::string latest;
+    };
+    std::map<Key, Group> groups;
+    history_record record;
+    while (history_ring_next(ring, position, record)) {
+        if (!choice.takes(record))
+            continue;
+        Group &group = groups[Key(record.process_id, record.module_id, record.event_class)];
+        group.latest = time_text(record);
+        if (group.records++ == 0)
+            group.oldest = group.latest;
+    }
+    std::vector<std::pair<Key, Group>> rows(groups.begin(), groups.end());
+    // Groups of the same size stay in the order of their keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &left, const auto &right) { return left.second.records > right.second.records; });
+    Page page(call, "groups");
+    for (const auto &[key, group] : rows)
+        if (!page.add({{"pid", std::get<0>(key)},
+                       {"module", std::get<1>(key)},
+                       {"class", std::get<2>(key)},
+                       {"records", group.records},
+                       {"oldest", group.oldest},
+                       {"latest", group.latest}}))
+            break;
+}
+
 /* Without "name": whose histories there are. With it: the records of one, oldest first.
- * "after" is the "position" of a reply that had more. */
+ * "after" is the "position" of a reply that had more.
+ *
+ * "class", "pid", "module", "contains", "since" and "before" say which records are wanted; those
+ * of the time "since" are, those of the time "before" are not. "last" leaves out all but the
+ * latest so many of the wanted ones. With "summary" the reply counts the records instead. */
 void show_history(Call &call) {
     const std::string &directory = required_run_directory(call);
     const auto names = history_names(directory);
@@ -96,8 +212,8 @@
     if (history_ring_load(path.c_str(), *ring) != 0)
         throw Refusal(fmt::format("Cannot read {}: {}.", path,
                                   errno == EINVAL ? "it is no event history" : std::strerror(errno)));
-    // With no "class" argument, records of every class are sent.
-    const auto wanted_class = call.arguments.number("class", 0, UINT32_MAX);
+    // Without any of the arguments that RecordChoice reads, every record is wanted.
+    const RecordChoice choice(call);
     const auto after = call.arguments.number("after", 0, UINT32_MAX);
     // The check in unsigned 32-bit arithmetic accepts only positions from begin to end, even after
     // the counters wrap. With begin 4294967290 and end 5 (a span of 11), after 2 gives 2 -
@@ -107,21 +223,28 @@
     /* A position that has been overwritten meanwhile is before the oldest record. */
     if (after && *after - ring->begin <= ring->end - ring->begin)
         position = *after;
+    // Only the start moves: the records still come oldest first, and "position" means the same.
+    if (const auto last = call.arguments.number("last", 1, UINT32_MAX))
+        position = position_of_latest(*ring, position, choice, *last);
+    if (call.arguments.flag("summary").value_or(false)) {
+        summarize(call, *ring, position, choice);
+        return;
+    }
     Page page(call, "records");
     history_record record;
-    // position moves past a record only once that record has been sent or skipped by the class
-    // filter. When the page is full, position stays on the record that did not fit. The reply's
+    // position moves past a record only once that record has been sent or skipped as one that is
+    // not wanted. When the page is full, position stays on the record that did not fit. The reply's
     // "position" therefore names the first record still unsent, and a later call with it as
     // "after" reads that record first.
     std::uint32_t next = position;
     // `next` is passed by reference and moves ahead with each record read. The loop ends when
     // history_ring_next returns false.
     while (history_ring_next(*ring, next, record)) {
-        if ((!wanted_class || record.event_class == *wanted_class) && !page.add({{"time", time_text(record)},
-                                                                                 {"pid", record.process_id},
-                                                                                 {"module", record.module_id},
-                                                                                 {"class", record.event_class},
-                                                                                 {"text", record.text}}))
+        if (choice.takes(record) && !page.add({{"time", time_text(record)},
+                                               {"pid", record.process_id},
+                                               {"module", record.module_id},
+                                               {"class", record.event_class},
+                                               {"text", record.text}}))
             break;
         position = next;
     }
@@ -250,7 +373,10 @@
 
 // Each row holds the command's name, its kind, its handler and the argument names it accepts.
 const Command commands[] = {
-    {"history.show", kind_get, show_history, {"name", "class", "after", "limit"}},
+    {"history.show",
+     kind_get,
+     show_history,
+     {"name", "class", "pid", "module", "contains", "since", "before", "last", "summary", "after", "limit"}},
     {"debug.show", kind_get, show_filters, {}},
     {"debug.set", kind_set, set_filter, {"class", "what", "on"}},
 };
